The conversation test for the IP module is harder to read than it needs to be. Its loop spells out how each kind of step maps to a module call, repeating the same assignment and break in every branch. After that it writes the list of eight counters twice, once for the actual and once for the expected values, and a slip in either list would go unnoticed by a reader. Please simplify this so the loop reads as playing a step and checking the answer, and the counters are listed once. The checks must stay exactly as strict.

The body of the Conversations test does two jobs in one nested loop. It states what must hold after each step, and it also contains the mechanics of getting there: a switch over s.what with five branches, each of which assigns to action and then breaks. Those branches take up more lines than the expectations, so a reader who wants to know what is checked has to scroll past the dispatch to reach the comparisons of action.kind and action.bytes.

The second awkward spot comes after the steps. The test binds got and want, then builds two std::tie tuples by naming connected, greeted, ack, nack, other, timeouts, refused and dropped once for each side. The two lists must agree in members and order, and nothing enforces that. All eight counters in IpCounts are uint64_t, so if refused and dropped were swapped in one list only, the code would still compile and would compare the wrong pairs. A counter added later would also have to go into both lists.

I want to move each of these into a small function in the test's own unnamed namespace. The dispatch becomes TakeStep, which takes the module and a Step and returns the IpModule::Action. It belongs directly after the Step struct, because it is what gives the values of Step::What their meaning. Since each branch can return the result of its call, the mutable action variable and all five break statements disappear. The loop then holds one const action followed by the two expectations.

The counter list becomes Counters, which takes a const IpCounts& and returns the std::tie of its eight members. Both sides of the comparison go through the same function, so they cannot differ in order or membership. The comment explaining why the counters are compared as one tuple moves with the list, because that is where somebody would be tempted to split it up.

I considered an operator== for IpCounts, but that type belongs to the simulation header, and this change should stay within the test. I also considered eight separate EXPECT_EQ lines. They would remove the tuples, but they would spread one mismatch over several failures, which the present comment explicitly argues against. Storing a callable in each Step instead of an enum value would remove the switch, yet it would make the step tables noisier, and those tables are the part that should stay easy to read.

There is one detail at the end of TakeStep. The switch covers all five enumerators and has no default, which lets a compiler that checks enum switches point out a newly added kind of step. Some compilers still warn that control can reach the end of a non-void function, so I finish with return {}. That yields an Action with Kind::None and empty bytes, which is also what the present default-constructed action holds if no branch matches. An unmatched step would therefore be judged as it is today.

References need a moment's thought as well. std::tie on a const IpCounts& produces a tuple of const references, and Counters returns that tuple by value. The references point into stats.Counts(), which returns a reference to a member of stats, and into c.counts, which lives in the cases table. Both outlive the comparison, so nothing dangles. The function now names std::tie outside the test body, and the file should include <tuple> for it directly instead of relying on another header to bring it in.

As an example, take a Received step at 1200 microseconds with the bytes "AC". At present the switch enters the Step::Received branch, assigns module.Received("AC", 1200) to action and breaks. Afterwards TakeStep makes the same call with the same arguments and returns its result, which is compared with s.expect and s.sent as before. A Lost step at 2000 likewise still becomes module.ConnectionLost(2000), and its bytes are still ignored.

For the counters, suppose a case wants connected 1 and ack 2 but the module records connected 1 and ack 1, with the other six at zero. Both versions compare (1, 0, 1, 0, 0, 0, 0, 0) with (1, 0, 2, 0, 0, 0, 0, 0) and fail once, with all eight values in the same order. The only visible difference is in the expression text that the failure prints, which names the calls to Counters instead of the two spelled-out tuples. The case description from c.what is still appended.

No new case is needed, because behaviour does not change and the existing expectations already exercise the helpers. What has to hold is that each step is still checked for both kind and bytes, that module.Done() is still required, and that all eight counters are still compared. The step index in the messages stays too, since the loop still counts over c.steps.

@@ -8,6 +8,8 @@
 #include "sim/ip/ip_module.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quell::sim {
 namespace {
@@ -60,9 +62,33 @@
   std::string sent = {};  // for Kind::Send
 };
 
+// Makes the module call that the step stands for and returns the module's action.
+IpModule::Action TakeStep(IpModule& module, const Step& step) {
+  switch (step.what) {
+    case Step::Start:
+      return module.Start(step.atUs);
+    case Step::Connected:
+      return module.Connected(step.atUs);
+    case Step::Received:
+      return module.Received(step.bytes, step.atUs);
+    case Step::Lost:
+      return module.ConnectionLost(step.atUs);
+    case Step::Tick:
+      return module.Tick(step.atUs);
+  }
+  return {};
+}
+
 // Every greeting here is these 24 zero bytes. One case feeds them in pieces of 10 and 14, and
 // another adds a 25th byte, which turns the next reply into Other.
 const std::string kGreeting(24, '\0');
+
+// All eight counters as one tuple, so that comparing two of them shows every mismatch in a single
+// failure. The tuple refers to the counts it was made from.
+auto Counters(const IpCounts& counts) {
+  return std::tie(counts.connected, counts.greeted, counts.ack, counts.nack, counts.other,
+                  counts.timeouts, counts.refused, counts.dropped);
+}
 
 TEST(IpModule, Conversations) {
   const std::string event1 = IpEventText({}, 1), event2 = IpEventText({}, 2),
@@ -158,37 +184,13 @@
     IpModule module({{}, c.keepAlive, c.messages, 5000, c.periodUs, c.offsetUs}, stats);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      IpModule::Action action;
-      switch (s.what) {
-        case Step::Start:
-          action = module.Start(s.atUs);
-          break;
-        case Step::Connected:
-          action = module.Connected(s.atUs);
-          break;
-        case Step::Received:
-          action = module.Received(s.bytes, s.atUs);
-          break;
-        case Step::Lost:
-          action = module.ConnectionLost(s.atUs);
-          break;
-        case Step::Tick:
-          action = module.Tick(s.atUs);
-          break;
-      }
+      const IpModule::Action action = TakeStep(module, s);
       EXPECT_EQ(action.kind, s.expect) << c.what << ", step " << i;
       // Only a Send action carries bytes, so sent stays empty for every other kind.
       EXPECT_EQ(action.bytes, s.sent) << c.what << ", step " << i;
     }
     EXPECT_TRUE(module.Done()) << c.what;
-    const IpCounts& got = stats.Counts();
-    const IpCounts& want = c.counts;
-    // Comparing all eight counters as one tuple shows every mismatch in a single failure.
-    EXPECT_EQ(std::tie(got.connected, got.greeted, got.ack, got.nack, got.other, got.timeouts,
-                       got.refused, got.dropped),
-              std::tie(want.connected, want.greeted, want.ack, want.nack, want.other, want.timeouts,
-                       want.refused, want.dropped))
-        << c.what;
+    EXPECT_EQ(Counters(stats.Counts()), Counters(c.counts)) << c.what;
   }
 }
 
